In the locator fuzz harness, the expected payload kind is worked out by a nested conditional that treats any model kind it does not name as None. Make the correspondence between the model's kinds and the stub's explicit and easy to read, with unchanged verdicts, so that a future kind is not silently misjudged.

The harness compares the `kind` the locator returned with what the reference scan expects. The two sides use different enums, `fuzzmodel::Kind` and `stub::PayloadKind`, so the branch for files that are long enough first translates `expected.kind` into `want`. It does this with two chained conditionals inside the checks. `Zip` and `SevenZip` are tested by name, but `None` is just the last fallback. If the model ever gained another kind, that kind would be compared as `stub::PayloadKind::None`, and nothing in the code would point to the forgotten translation.

I move the translation into a small function in an unnamed namespace, `StubKind`, which switches over `fuzzmodel::Kind` and names all three enumerators. The switch has no `default`, so a compiler with its enum switch warning enabled can flag an enumerator that is missing. The check then becomes a single comparison against `StubKind(expected.kind)`, and `want` disappears because nothing after the comparison uses it. A `static_cast` between the enums would be shorter, since both list None, Zip and SevenZip in the same order. However, it would tie the harness to the numbering of two independent headers, and a reordering in either would break it without a compile error.

The results stay the same for every kind the model has today. For an input of at least 33 bytes that starts with "PK" 03 04, `expected.kind` is `Zip`. The present conditional gives `stub::PayloadKind::Zip`, and so does the switch. For a long enough input without any signature, `expected.kind` is `None`. The conditional reaches its final arm, while the switch leaves through its `None` case, and both give `stub::PayloadKind::None`. The "wrong kind" violation therefore fires for exactly the same inputs as before.

The `None` case breaks to a return after the switch, so the function returns a value on every path. The position checks that follow look at `kind`, not at the expected value, so they need no change. No new test is needed, because the harness is itself the test. An input of each kind, Zip, SevenZip and None, is enough to exercise every case of the switch.

@@ -9,6 +9,21 @@
 #include "platform/host/host.h"
 
 using namespace platform;
+
+namespace {
+
+// The stub's kind for the one the reference scan reports. Every kind is named, without a default,
+// so that the compiler can point out one added to the model later.
+stub::PayloadKind StubKind(fuzzmodel::Kind kind) {
+    switch (kind) {
+        case fuzzmodel::Kind::Zip: return stub::PayloadKind::Zip;
+        case fuzzmodel::Kind::SevenZip: return stub::PayloadKind::SevenZip;
+        case fuzzmodel::Kind::None: break;
+    }
+    return stub::PayloadKind::None;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Kept across inputs; each run overwrites the same file with the new input.
@@ -46,10 +61,7 @@
             fuzzsupport::Violation("a file under 33 bytes must end the run with 5");
     } else {
         if (!returned || result.exited) fuzzsupport::Violation("the locator ended the run");
-        const auto want = expected.kind == fuzzmodel::Kind::Zip        ? stub::PayloadKind::Zip
-                          : expected.kind == fuzzmodel::Kind::SevenZip ? stub::PayloadKind::SevenZip
-                                                                       : stub::PayloadKind::None;
-        if (kind != want) fuzzsupport::Violation("wrong kind");
+        if (kind != StubKind(expected.kind)) fuzzsupport::Violation("wrong kind");
         if (kind == stub::PayloadKind::None) {
             if (nextCount != 0) fuzzsupport::Violation("None must leave the position at the end");
         } else if (nextCount != 1 || next != static_cast<u8>(file[expected.offset])) {
